The rules that decide which columns and supernodes belong together are spelled out more than once in the supernode code. The join test for fundamental supernodes appears in both detection loops. The small-or-chain merge test appears in the merge pass and again in the renumbering marks, which must agree with it. Building the relaxed supernodes also stores child counts and subtree totals temporarily in the result's `delay_capacity` field, which makes that code hard to follow and risky to change. Please state each rule once, and keep intermediate counts out of the result records. Results must stay exactly the same.

The supernode code rests on two decisions. The first is whether column i continues the supernode of column i−1, and the second is whether a supernode should merge into the one above it. Each decision is written out by hand in two places today, and nothing but careful reading keeps the copies equal.

The join decision is the simpler case. Both loops that form fundamental supernodes test that `tree.parent[i - 1] == i`, that i has exactly one child, and that `col_counts[i] + 1 == col_counts[i - 1]`. The expressions match, but the surrounding code does not. One loop starts at 0 and guards the test with `i > 0`, while the other pushes column 0 by hand, sets `supernode_of[0]` and starts at 1.

The merge decision is duplicated less visibly. `try_merge` finds the chain by comparing `col_counts[st.start[p]] + 1` with `col_counts[st.start[p] - 1]`, whereas `merge_wanted` compares the parent's count with the count of column `fs.starts[s] + fs.sizes[s] - 1`. These are the same rule only because `try_merge` has already returned unless `st.start[s] + st.size[s]` equals `st.start[p]`. A reader has to work that out before trusting that the marks prepare the merges the pass performs.

The shared form therefore has to use the child's last column, not the column left of the parent. Take a supernode s with columns 0 and 1, a parent p that is column 4 alone, a count of 4 in column 1 and a count of 3 in column 4. The marks must accept this pair as a chain, because bringing the two together is the purpose of the renumbering. Reading column 3 instead would compare against an unrelated count. With the child's last column, the marks test 3 + 1 against 4 as they do now, and `try_merge` still rejects the pair earlier because the two are not adjacent.

I put the count comparison in `counts_nested`, and build `joins_previous` and `small_or_chain` on it. `small_or_chain` takes the starts and sizes as spans, not a `FundamentalSupernodes`, because the merge pass must use the sizes as merged so far and those live in the `MergeState`. Both callers can pass their vectors directly, and nothing is copied. `merge_wanted` keeps its role of looking up the parent and refusing a root.

The limit on merges into a root supernode stays in `try_merge`. It would be tempting to move it into the shared rule, but `merge_wanted` does not apply it at present. Adding it there would change which columns are marked and hence the final ordering, so it is outside this work.

`joins_previous` includes the `i > 0` test, so both loops can run from 0 without a special first step. For column 0 it returns false before it reads `tree.parent[i - 1]`, so 0 is pushed as the first start and `supernode_of[0]` becomes 0. For a path of three columns with counts 3, 2 and 1, columns 1 and 2 each have one child and a count one lower, so `starts` is just 0 under either form. The extra comparison per column in the second loop is negligible next to the reads around it.

The harder code to follow is the end of `relaxed_supernodes`. The downward pass sets a record's `delay_capacity` to 0 and increments it once per child. In the upward pass, the first child to arrive uses that number to reserve the list and then overwrites it with `parent.ncol`, after which the field accumulates subtree columns. When the parent itself is reached, `sn.children.empty()` decides whether the field is a subtree total or still the zero child count. Only then does it become a capacity, or the unbounded value when capacities are not requested.

A small tree shows the sequence. Suppose two one-column supernodes are children of a two-column root with two rows, and nothing merges. The root's `delay_capacity` goes 0, 1, 2 in the downward pass, then is reset to 2 and grows to 3 and 4 in the upward pass. At the root, `delay_capacity` the function receives 2 rows and 4 − 2 = 2 columns below. Six assignments with two unrelated meanings come before the one that matters.

The working arrays can hold these numbers without any new memory. Once a survivor's `st.rows` entry has been copied into `nrow`, it is free to become its child count, and `st.size` already holds the survivor's own columns, which is the right starting value for a subtree total. In the same tree, `child_count` for the root reaches 2 while `subtree_cols` goes from 2 to 3 to 4, and the capacity function receives the same arguments. The empty-children case disappears because a leaf's entry already equals its `ncol`.

This still gives the arrays a second meaning, so I bind them to spans named for their new role at the point where the merge ends. The order inside the downward pass matters: the record reads `st.start`, `st.size` and `st.rows` before `position[s]` and `child_count[s]` are written. A parent lies above its child, so it has already been placed, with its count zeroed, when the child increments it. Separate vectors would be clearer still, but they would add allocations to a pass that is written to avoid them.

`parent_of` changes slightly as well. It currently turns into the parent's output position, but the counts are indexed by supernode, so it now keeps the surviving parent's index, and the position is looked up through `position`. That costs an extra indexed read per child, which I accept for having one index space in the working state. The existing protection against a supernode resolving to itself stays and still makes it a root.

Results should be identical. Children are still visited in increasing order and pushed by position, each list is still reserved at its exact length, and the saturating additions happen in the same sequence starting from the same own-column count. Without capacities, the records are simply left as constructed. `SymbolicSupernode` initialises `delay_capacity` to `kUnboundedDelayCapacity`, so the explicit assignment is unnecessary.

Tests should pin down agreement, not new values. The most useful check compares `supernodes_with_capacities` with `find_supernodes` followed by `compute_delay_capacities`, on trees with leaves, branching nodes and several roots, with the renumber option both off and on. The existing tests probably cover much of that, since they already build an expected result through `compute_delay_capacities`. I would also keep a check that both ways of forming fundamental supernodes agree on a single column, a path and a branching tree, and one where a chain parent is not adjacent to its marked child.

@@ -34,6 +34,35 @@
 /// …and this constant minus its rows, never more than its proper descendants own.
 constexpr std::uint64_t kDelayFloorBudget = 4096;
 
+/// The count rule of a chain: column `parent` of the factor has one entry fewer than its child
+/// column `child`, so nothing but the child's own row is lost between them.
+[[gnu::always_inline]] inline bool counts_nested(std::span<const std::uint64_t> col_counts,
+                                                 std::uint64_t child, std::uint64_t parent) {
+  return col_counts[parent] + 1 == col_counts[child];
+}
+
+/// Whether column i, which has `children` children, continues the fundamental supernode of column
+/// i−1. Column 0 never does.
+[[gnu::always_inline]] inline bool joins_previous(const EliminationTree& tree,
+                                                  std::span<const std::uint64_t> col_counts,
+                                                  std::uint64_t children, std::uint64_t i) {
+  return i > 0 && tree.parent[i - 1] == i && children == 1 && counts_nested(col_counts, i - 1, i);
+}
+
+/// The rule by which supernode s wants to merge into its parent p, shared by the merge pass and
+/// the marks that prepare it: both are small (fewer than `amalgamation_cols` columns) or they form
+/// a chain (a one-column parent whose count is one below that of s's last column). The two need
+/// not be adjacent.
+[[gnu::always_inline]] inline bool small_or_chain(std::span<const std::uint64_t> starts,
+                                                  std::span<const std::uint64_t> sizes,
+                                                  std::span<const std::uint64_t> col_counts,
+                                                  std::uint64_t amalgamation_cols,
+                                                  std::uint64_t s, std::uint64_t p) {
+  const bool small = sizes[s] < amalgamation_cols && sizes[p] < amalgamation_cols;
+  return small ||
+         (sizes[p] == 1 && counts_nested(col_counts, starts[s] + sizes[s] - 1, starts[p]));
+}
+
 /// The relaxed-merge working state: per fundamental supernode its current first column, column
 /// count and front rows, and a link toward the supernode it was merged into (itself for a
 /// survivor), followed with path compression.
@@ -54,11 +83,10 @@
   if (fs.parents[s] == kNoParent || st.merged_into[s] != s) return false;
   const std::uint64_t p = find_root_compressing(st.merged_into, fs.parents[s]);
   if (p == s || st.start[s] + st.size[s] != st.start[p]) return false;
-  const bool chain = st.size[p] == 1 && col_counts[st.start[p]] + 1 == col_counts[st.start[p] - 1];
-  const bool small = st.size[s] < amalgamation_cols && st.size[p] < amalgamation_cols;
+  const bool wanted = small_or_chain(st.start, st.size, col_counts, amalgamation_cols, s, p);
   const bool blocked = n >= kRootMergeMinOrder && fs.parents[p] == kNoParent &&
                        st.size[s] + st.size[p] > std::min(n / kRootMergeDivisor, kRootMergeMaxCols);
-  if (!(small || chain) || blocked) return false;
+  if (!wanted || blocked) return false;
   st.merged_into[s] = p;
   st.size[p] += st.size[s];
   st.start[p] = st.start[s];
@@ -79,12 +107,12 @@
 /// Three passes over the fundamental supernodes. The merge pass (which, running downward, also
 /// sets up each supernode's state just before visiting it: it only reads supernodes above) counts
 /// the survivors. A downward pass then places each survivor at its final position, counted from
-/// the end, so that its parent, placed before it, is known; each record's delay capacity counts its
-/// children meanwhile. An upward pass fills the children lists, each reserved at its exact length
-/// when its first child arrives; every supernode is complete when it is reached (its children come
-/// before it), so its subtree column count is final there: it goes up into its parent's capacity
-/// field (the field, once the list is reserved, accumulates the subtree count in children order),
-/// and the supernode's own capacity follows from it.
+/// the end, so that its parent, placed before it, is known, and counts the children of each. An
+/// upward pass fills the children lists, each reserved at its exact length when its first child
+/// arrives; every supernode is complete when it is reached (its children come before it), so its
+/// subtree column count is final there: it is added to its parent's, and the supernode's own
+/// capacity follows from it. These counts live in the working arrays of the merge, which are free
+/// by then; a record's delay capacity only ever holds a capacity.
 template <bool kCapacities>
 std::vector<SymbolicSupernode> relaxed_supernodes(FundamentalSupernodes&& fs, std::uint64_t n,
                                                   std::span<const std::uint64_t> col_counts,
@@ -127,9 +155,13 @@
     }
   }
 
-  // A survivor's `start` turns into its output position and its entry of `parent_of` into its
-  // parent's position (kNoParent for none).
-  std::vector<std::uint64_t>& parent_of = fs.parents;
+  // The merge is over: from here the working arrays describe the tree of the survivors, under
+  // these names. A survivor's entries change meaning when the downward pass places it, once its
+  // record has taken the old values.
+  const std::span<std::uint64_t> position(st.start);     // its index in `out`
+  const std::span<std::uint64_t> parent_of(fs.parents);  // its parent survivor, or kNoParent
+  const std::span<std::uint64_t> child_count(st.rows);   // the survivors whose parent it is
+  const std::span<std::uint64_t> subtree_cols(st.size);  // its columns plus its descendants'
   std::vector<SymbolicSupernode> out(survivors);
   std::uint64_t pos = survivors;
   for (std::uint64_t s = count; s-- > 0;) {
@@ -138,35 +170,27 @@
     sn.first_col = st.start[s];
     sn.ncol = st.size[s];
     sn.nrow = std::max(st.rows[s], st.size[s]);
-    sn.delay_capacity = 0;
-    st.start[s] = pos;
-    std::uint64_t parent_pos = kNoParent;
-    if (parent_of[s] != kNoParent) {
-      const std::uint64_t p = find_root_compressing(st.merged_into, parent_of[s]);
-      if (p != s) {
-        parent_pos = st.start[p];
-        ++out[parent_pos].delay_capacity;
-      }
-    }
-    parent_of[s] = parent_pos;
+    position[s] = pos;
+    child_count[s] = 0;
+    if (parent_of[s] == kNoParent) continue;
+    const std::uint64_t p = find_root_compressing(st.merged_into, parent_of[s]);
+    parent_of[s] = p != s ? p : kNoParent;
+    if (p != s) ++child_count[p];
   }
 
   for (std::uint64_t s = 0; s < count; ++s) {
     if (st.merged_into[s] != s) continue;
-    SymbolicSupernode& sn = out[st.start[s]];
-    // Columns of its subtree: its own, plus the counts its children sent up.
-    const std::uint64_t subtree = sn.children.empty() ? sn.ncol : sn.delay_capacity;
-    sn.delay_capacity = kCapacities
-                            ? delay_capacity(sn.nrow, base::saturating_sub(subtree, sn.ncol))
-                            : kUnboundedDelayCapacity;
-    if (parent_of[s] == kNoParent) continue;
-    SymbolicSupernode& parent = out[parent_of[s]];
-    if (parent.children.empty()) {
-      parent.children.reserve(parent.delay_capacity);
-      parent.delay_capacity = parent.ncol;
-    }
-    parent.children.push_back(st.start[s]);
-    parent.delay_capacity = base::saturating_add(parent.delay_capacity, subtree);
+    // Its children have all added their subtrees to its own columns.
+    if constexpr (kCapacities) {
+      SymbolicSupernode& sn = out[position[s]];
+      sn.delay_capacity = delay_capacity(sn.nrow, base::saturating_sub(subtree_cols[s], sn.ncol));
+    }
+    const std::uint64_t p = parent_of[s];
+    if (p == kNoParent) continue;
+    std::vector<std::uint64_t>& siblings = out[position[p]].children;
+    if (siblings.empty()) siblings.reserve(child_count[p]);
+    siblings.push_back(position[s]);
+    subtree_cols[p] = base::saturating_add(subtree_cols[p], subtree_cols[s]);
   }
   return out;
 }
@@ -195,17 +219,13 @@
   }
 }
 
-/// Whether the renumbering marks the columns of fundamental supernode s: it has a parent and
-/// either both are small (fewer than `amalgamation_cols` columns) or they form a chain (a
-/// one-column parent whose count is one below s's last).
+/// Whether the renumbering marks the columns of fundamental supernode s: it has a parent and wants
+/// to merge into it by the rule of the merge pass (small_or_chain).
 bool merge_wanted(const FundamentalSupernodes& fs, std::span<const std::uint64_t> col_counts,
                   std::uint64_t amalgamation_cols, std::uint64_t s) {
   const std::uint64_t p = fs.parents[s];
-  if (p == kNoParent) return false;
-  const bool small = fs.sizes[s] < amalgamation_cols && fs.sizes[p] < amalgamation_cols;
-  const bool chain = fs.sizes[p] == 1 &&
-                     col_counts[fs.starts[p]] + 1 == col_counts[fs.starts[s] + fs.sizes[s] - 1];
-  return small || chain;
+  return p != kNoParent &&
+         small_or_chain(fs.starts, fs.sizes, col_counts, amalgamation_cols, s, p);
 }
 
 }  // namespace
@@ -248,13 +268,8 @@
   std::vector<std::uint64_t>& supernode_of = scratch;
   supernode_of.assign(n, 0);
   fs.starts.reserve(n);
-  fs.starts.push_back(0);
   for (std::uint64_t i = 0; i < n; ++i) {
-    if (i > 0) {
-      const bool joins =
-          tree.parent[i - 1] == i && supernode_of[i] == 1 && col_counts[i] + 1 == col_counts[i - 1];
-      if (!joins) fs.starts.push_back(i);
-    }
+    if (!joins_previous(tree, col_counts, supernode_of[i], i)) fs.starts.push_back(i);
     supernode_of[i] = fs.starts.size() - 1;
     const std::uint64_t p = tree.parent[i];
     if (p != kNoParent) {
@@ -280,12 +295,8 @@
   // At most n supernodes: reserving them all leaves the unused tail untouched (never faulted in)
   // and spares the regrowth copies.
   fs.starts.reserve(n);
-  fs.starts.push_back(0);
-  supernode_of[0] = 0;
-  for (std::uint64_t i = 1; i < n; ++i) {
-    const bool joins =
-        tree.parent[i - 1] == i && supernode_of[i] == 1 && col_counts[i] + 1 == col_counts[i - 1];
-    if (!joins) fs.starts.push_back(i);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (!joins_previous(tree, col_counts, supernode_of[i], i)) fs.starts.push_back(i);
     supernode_of[i] = fs.starts.size() - 1;
   }
   set_sizes_and_parents(tree, supernode_of, fs);
